Both file dialogs always start in the Documents folder, wherever the user last worked. Someone saving several files to a project folder, or opening pictures from an external drive, has to walk there again every time and pick the same file type again. While the program runs, saving should start where the user last saved, and opening should start where files with the same filters were last opened, with the same filter selected. Otherwise use the folder last chosen in either dialog, then Documents. Skip folders that no longer exist. Cancelling must not change what is remembered, and nothing should be written to disk.

Both file dialogs take their starting point from pasta_documentos(). The save dialog joins the suggested name to that folder, and the open dialog passes the folder directly. Nothing records the answer, so the second dialog starts exactly where the first one did. The open dialog also passes no selectedFilter argument, so the file type picked last time is never offered again.

This costs the user most when the work sits somewhere else. Take /home/ana/Documentos as the Documents folder, and a user who saves notas.txt into /home/ana/projeto. The next save with the name resumo.txt suggests /home/ana/Documentos/resumo.txt under the present lines. I want it to suggest /home/ana/projeto/resumo.txt, because a new document usually belongs beside the previous one.

One remembered folder for everything would be the smallest solution, but it mixes up different habits. A user who opens pictures from /media/fotos and saves texts in /home/ana/projeto would be thrown from one to the other at each step. So I keep a folder for saving and a separate folder for each set of filters offered when opening. The set of filters is the only thing the open call receives that says what kind of file is wanted.

A dialog with no history of its own still deserves something better than Documents. For that case I also keep the folder last chosen in either dialog. After a first save into /home/ana/projeto, the first open dialog therefore starts in /home/ana/projeto. Only when that is missing too does the search end at pasta_documentos(), so the very first dialog of a run starts where it does today.

I considered passing an empty directory to QFileDialog and leaving the choice to Qt. That gives up control of the first folder, which must remain Documents, and it cannot tell saving from opening or one kind of file from another. It also does not fit the save dialog, which needs a directory to join with the suggested name. Keeping the memory in this code makes the order of preference explicit.

The memory goes in a small class, MemoriaDialogos, next to pasta_documentos(), which serves as its last resort. It answers which folder to save in, which folder to open from and which filter to select, and it is told when a dialog ends with a choice. The dialog functions then stay short, and the preference order sits in one helper, primeira_existente, instead of being written twice.

The functions in Janela are copyable callables that are used after criar_janela returns, so the memory cannot be a plain local captured by reference. A std::shared_ptr captured by value gives both dialogs the same object and keeps it alive as long as either function exists. It does not depend on the view either, so it needs no weak pointer of the kind used for the window.

Threads need a moment's thought, because a background thread may well call these functions. However, na_interface runs the callable on the GUI thread while there is an application object, and both the reads and the writes of the memory happen inside that callable. No mutex is needed. If a second dialog is started while the first is open, their code still interleaves on a single thread, and the choice accepted last becomes the folder shared between the dialogs.

A remembered folder can disappear, for example when a drive is unplugged or a directory is renamed. I check each candidate with QDir(pasta).exists() just before the dialog opens and skip the ones that are gone. Empty candidates have to be skipped explicitly, because an empty path given to QDir means the current directory, which does exist. The check runs on the GUI thread and may be slow on an unreachable network folder, but there are at most two such checks per dialog.

I do not clear a folder that fails the check. If the drive comes back later in the same run, the remembered place is useful again, and until then the fallback applies. Keeping the entry also leaves the query functions const, so the only writes come from accepted dialogs.

For the filter, getOpenFileNames accepts a QString pointer that works both ways: a non-empty value preselects that filter, and an accepted dialog writes the chosen one back. Suppose the filters offered are "Imagens (*.png)" and "Todos (*)", and the user switches to "Todos (*)" and opens /media/fotos/praia.png. Today the same call made again starts in Documents with no filter requested. With the new lines it starts in /media/fotos with "Todos (*)" requested. On the first call for a set the string is empty, so the dialog picks its own default.

The key for that entry is the string returned by filtros_para_qt, since it is also what the dialog receives and what the selected filter is drawn from. A different list of filters gets a separate entry, so a filter is never requested in a dialog that does not offer it. When several files are opened at once I record the folder of the first one, as a dialog normally returns files from a single directory.

Cancelling must leave the memory alone, because browsing and then giving up says nothing about where the files belong. In the save dialog the early return for an empty path already comes first, so I record the folder after it. In the open dialog I record only when the returned list is not empty. Both dialogs keep returning what they return now, including the empty list on cancel, and the save dialog keeps DontConfirmOverwrite. I also leave the memory out of any stored settings, so a new run starts at Documents.

Native dialogs are awkward to drive in a test, so the useful checks are on the starting folder and the selected filter of a non-native dialog. A test should pin down that a second save starts in the folder of the first, that two sets of filters keep separate folders, and that a cancelled dialog changes neither. It should also remove a remembered directory and confirm that the next dialog falls back, first to the folder last chosen in either dialog and then to Documents.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <memory>
 #include <stdexcept>
 
 #include "app/encerramento.h"
@@ -54,6 +57,60 @@
 QString pasta_documentos() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// Where the file dialogs left off, so that the next one starts there and not in the documents
+// folder again. Kept in memory only. The dialogs read and write it on the GUI thread, where they
+// run, so it needs no lock.
+class MemoriaDialogos {
+  public:
+    // A new document most likely goes beside the last one saved.
+    QString pasta_para_salvar() const {
+        return primeira_existente({pasta_salva, ultima_pasta});
+    }
+
+    // Each set of filters stands for a kind of file, and each kind tends to have its own folder.
+    QString pasta_para_abrir(const QString& filtros) const {
+        return primeira_existente({aberturas.value(filtros).pasta, ultima_pasta});
+    }
+
+    // The filter in use when files were last opened with this set; empty if there is none yet,
+    // which leaves the choice to the dialog.
+    QString filtro_para_abrir(const QString& filtros) const {
+        return aberturas.value(filtros).filtro;
+    }
+
+    void salvou(const QString& caminho) {
+        ultima_pasta = QFileInfo(caminho).absolutePath();
+        pasta_salva = ultima_pasta;
+    }
+
+    void abriu(const QString& filtros, const QString& filtro, const QString& caminho) {
+        ultima_pasta = QFileInfo(caminho).absolutePath();
+        aberturas.insert(filtros, Abertura{ultima_pasta, filtro});
+    }
+
+  private:
+    struct Abertura {
+        QString pasta;
+        QString filtro;
+    };
+
+    // A remembered folder may be gone by now: renamed, deleted, or on a drive that was removed.
+    // It is skipped but not forgotten, since the drive may come back.
+    static QString primeira_existente(const QStringList& candidatas) {
+        for (const QString& pasta : candidatas) {
+            // An empty path would mean the current directory, which always exists.
+            if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+        }
+        return pasta_documentos();
+    }
+
+    QString pasta_salva;
+    // The folder last chosen in either dialog.
+    QString ultima_pasta;
+    // By the filters offered, in Qt's form.
+    QHash<QString, Abertura> aberturas;
+};
 
 }  // namespace
 
@@ -77,26 +134,37 @@
 
 Janela criar_janela(QWebEngineView* vista_inicial) {
     const QPointer<QWebEngineView> vista(vista_inicial);
+    // Shared by the two file dialogs, and alive for as long as either can be called.
+    const auto memoria = std::make_shared<MemoriaDialogos>();
     const QPointer<LembraMaximizada> lembranca = new LembraMaximizada(vista_inicial);
     lembranca->maximizada = vista_inicial->isMaximized();
     Janela j;
 
-    j.dialogo_salvar = [vista](const QString& nome) {
-        return na_interface([vista, nome]() -> QStringList {
+    j.dialogo_salvar = [vista, memoria](const QString& nome) {
+        return na_interface([vista, memoria, nome]() -> QStringList {
+            const QString sugestao = QDir(memoria->pasta_para_salvar()).filePath(nome);
             // The program asks its own question before replacing a file of another name.
-            const QString caminho =
-                QFileDialog::getSaveFileName(&viva(vista), QStringLiteral("Salvar como"),
-                                             QDir(pasta_documentos()).filePath(nome), QString(),
-                                             nullptr, QFileDialog::DontConfirmOverwrite);
+            const QString caminho = QFileDialog::getSaveFileName(
+                &viva(vista), QStringLiteral("Salvar como"), sugestao, QString(), nullptr,
+                QFileDialog::DontConfirmOverwrite);
             if (caminho.isEmpty()) return {};
+            memoria->salvou(caminho);
             return {caminho};
         });
     };
 
-    j.dialogo_abrir = [vista](const QStringList& filtros) {
-        return na_interface([vista, filtros] {
-            return QFileDialog::getOpenFileNames(&viva(vista), QStringLiteral("Abrir"),
-                                                 pasta_documentos(), filtros_para_qt(filtros));
+    j.dialogo_abrir = [vista, memoria](const QStringList& filtros) {
+        return na_interface([vista, memoria, filtros] {
+            const QString oferecidos = filtros_para_qt(filtros);
+            // Goes in as the filter to select and comes back as the one the user chose.
+            QString escolhido = memoria->filtro_para_abrir(oferecidos);
+            const QStringList caminhos = QFileDialog::getOpenFileNames(
+                &viva(vista), QStringLiteral("Abrir"), memoria->pasta_para_abrir(oferecidos),
+                oferecidos, &escolhido);
+            // A cancelled dialog says nothing about where the files are.
+            if (!caminhos.isEmpty())
+                memoria->abriu(oferecidos, escolhido, caminhos.constFirst());
+            return caminhos;
         });
     };
 
